The accidental-arrow tests check the promise that an arrow never reaches a neighbour only within one bar. The last arrow of a bar is never compared with the first arrow of the next bar on the same row. The arrow's fitting is also pinned at only three slot widths, always at the origin. Please make the tests cover neighbours across bar lines and the bar's own frame. They should also check the fitting over the whole range of slot widths that short notes get, at more than one place on the page. Every present check must keep its strength.

The layout test goes through all bars of four page layouts and builds the geometry of each note. It then checks that the arrow is whole, that it lies inside the slot's arrow room, and that it stays clear of the arrow before it. The last check depends on `edellisenOikea`, the right edge of the previous arrow. That variable is declared inside the loop over bars, so it starts empty at every bar, and the first arrow of each bar is compared with nothing.

That gap matters because a sharp on the last eighth of a bar leans right, towards the bar line, and a flat on the first eighth of the next bar leans left, towards the same line. This is the pair that meets if the bar's margins or the slots at its ends go wrong. Nothing in the present loop checks that an arrow stays inside its own bar either.

The cause is the coordinate system. `p.x` counts from the bar's left edge, so `vasenReuna(n)` and `oikeaReuna(n)` are bar coordinates and can only be compared within one bar. `Tahtiasettelu` also has `x` and `y`, the bar's place on the page. Adding `t.x` to both edges makes them comparable along a whole row.

I could build the geometry itself at `t.x + p.x`, but I prefer to leave it in bar coordinates. The check that the event box contains the arrow room uses `QRectF::contains`, which has no tolerance. Moving every layout coordinate by an arbitrary bar offset could bring in rounding differences that say nothing about the arrow. Shifting only the two edges I compare avoids this, and the existing checks keep exactly the inputs they have now.

The previous edge must be forgotten at the start of a new row, because the first arrow of a row has no neighbour on its left. I keep iterating over `sivu.tahdit()` and remember the row's `t.y`. If the next bar has the same `y`, a bar line has been crossed and I count it; otherwise I reset the edge. A nested loop over `sivu.rivit` would also work, but it would push the whole body one level deeper for no gain in what is checked.

I count the crossed bar lines because a comparison that never runs passes silently. If a layout put one bar on each row, the new check would be empty without anyone noticing. Each layout case therefore has to cross at least one bar line. The song has eleven bars and the cases ask for up to four per row, so this should hold easily in all four.

A made-up pair of bars shows the difference. Let the first bar start at 0 with a width of 170, and let its last arrow reach 168. Let the next bar start at 170, and let its first arrow begin at 1 within that bar. Today the second arrow meets an empty `edellisenOikea`, so no comparison happens and the test passes. With page coordinates the check is 168 + 2 < 171, which holds by one point. If the first arrow instead reached 170, the check would be 172 < 171 and the test would fail, as it should. The frame check compares the same edges with 0 and `t.leveys`.

The second weakness is in the test of the fitting itself. It uses a slot of 34 for a quarter, and slots of 17 and `Mitat::pieninPaikka`, which is 12, for an eighth. All of them start at x 0 in a lane whose top is 0. The rule for the arrow is continuous: rise 19 and head 6 where the tip fits, otherwise the rise that brings the tip to the room's edge. A mistake near the changeover between the two, or one that shows only for flats, could fall between those three widths.

I therefore want a sweep from 12 to 40 in steps of a quarter point, for eighths and quarters and for both accidentals. That gives 113 widths per combination. The expected rise follows from the documented lean of 0.6 × rise: it is the smaller of 19 and the horizontal room on the accidental's side divided by 0.6. I take that room from `nuolenTila` and the arrow's own start, so the test does not repeat how the figure's centre is placed.

Take a quarter with a sharp in a slot of 20. By the header's measures the figure is 17 wide, so its centre is probably at 8.5, and the arrow room should end at 15. That leaves 6.5 of horizontal room and a rise of about 10.8. No present check looks at this width. In the sweep, a rise of 12 there would fail both the expected value and the check that the head's corners lie in the room. At 34 the same note has 17 of room, more than the 11.4 it needs, and the rise is the full 19.

For the head I do not compare the measured length with the number 6 directly. `kärjenPituus` in this file measures from the tip to the middle of the base, and the drawing code may define its length slightly differently. Comparing with the full arrow from `etumerkkinuoli`, measured in the same way, is safe. The fitted head may never be longer than that one, and its ratio to the rise may never be smaller. This is what the promise that the head is shortened less than the shaft amounts to.

The sweep runs at two places: the origin, and x 540.25 with a lane top of 966, far down a page. Both coordinates and all the widths are multiples of a quarter, so the box arithmetic is exact in binary and the strict containment check stays meaningful. A formula that dropped `raitaY` or `x` somewhere would pass at the origin and fail at the second place. I also require that a wider slot never gives a lower arrow, because both the figure's centre and the room move monotonically with the width.

The layout test and the sweep need the same basic checks: three corners, the tip at the shaft's end, the right side, upwards, and everything inside the room, which itself lies inside the event box. I move them into one helper that takes the slot and the lane top. It uses fatal assertions for the arrow's presence and its corner count, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference the arrow. The stricter limits of the layout test, a head of at least 2.5, an area above 2 and a rise of at least 5, stay in that test, because the narrowest slot of 12 is only promised 2 and 4.

A few smaller things follow. The rise is written out as a difference of y values in several places, so it gets a helper next to `kärjenPituus`. The full-arrow check for a quarter also takes slots of 40 and 68, because extra room must not change the arrow. `<algorithm>` is included for `std::min` and `std::max`, and the opening comment states the wider promises. No production code changes, since everything expected here follows from the documented geometry.

@@ -1,6 +1,7 @@
 // Accidental arrows on short notes: whole with their heads, inside their own
-// slot in both note styles, never reaching a neighbour, and visible on a
-// figure of their own colour.
+// slot in both note styles, never reaching a neighbour in the bar or over a
+// bar line, as tall as the slot's width allows, and visible on a figure of
+// their own colour.
 
 #include "SarvuPiirto/piirto/nuotit.h"
 #include "SarvuPiirto/piirto/savelgeometria.h"
@@ -13,6 +14,7 @@
 #include "piirtotesti.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
     return x;
 }
 
+// How far the tip lies above the start of the shaft.
+double nuolenNousu(const Sävelgeometria::Nuoli& n)
+{
+    return n.alku.y() - n.kärki.y();
+}
+
 // The head's length along the shaft and its area.
 double kärjenPituus(const Sävelgeometria::Nuoli& n)
 {
@@ -77,6 +85,30 @@
 {
     const QPointF a = n.kärkikolmio.at(0), b = n.kärkikolmio.at(1), c = n.kärkikolmio.at(2);
     return std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) / 2;
+}
+
+// What holds of a note's arrow in any slot: a head of three corners with its
+// tip at the shaft's end, on the accidental's side, upwards, and all of it
+// inside the slot's arrow room.
+void tarkistaNuoli(const Sävel& s, const Sävelgeometria& g, double x, double leveys, double raitaY)
+{
+    ASSERT_TRUE(g.nuoli);
+    const Sävelgeometria::Nuoli& n = *g.nuoli;
+    ASSERT_EQ(n.kärkikolmio.size(), 3);
+    EXPECT_EQ(n.kärkikolmio.at(0), n.kärki);
+    EXPECT_EQ(n.alku, g.keskipiste);
+    EXPECT_GT(nuolenNousu(n), 0);
+    EXPECT_EQ(n.kärki.x() > n.alku.x(), s.etumerkki == Etumerkki::ylennys);
+    // The room lies inside the event box of the box style (inset by the
+    // outline) and inside the slot.
+    const QRectF tila = nuolenTila(x, leveys, raitaY);
+    const QRectF laatikko(x - 1.5, raitaY + 2, std::max(0.0, leveys - 1.5), 38);
+    EXPECT_TRUE(laatikko.adjusted(2, 0, -2, 0).contains(tila));
+    EXPECT_GE(tila.left(), x - 1.5);
+    EXPECT_LE(tila.right(), x + leveys - 3);
+    EXPECT_TRUE(sisällä(tila, n.alku));
+    for (const QPointF& kulma : n.kärkikolmio)
+        EXPECT_TRUE(sisällä(tila, kulma)) << kulma.x() << ", " << kulma.y();
 }
 
 } // namespace
@@ -101,59 +133,61 @@
         SCOPED_TRACE(tapaus.nimi);
         const Sivuasettelu sivu(kahdeksasosat(tapaus.tavut), tapaus.leveys, Näkymä::melodia, leveysFontilla(),
                                 {.tahtejaRivilla = 4, .tasaisetRivit = tapaus.tasaiset});
+        // The right edge of the arrow before, on the page: kept over the bar
+        // lines of a row and forgotten where a new row starts.
+        std::optional<double> edellisenOikea;
+        std::optional<double> rivinY;
+        int tahtirajoja = 0;
         for (const Tahtiasettelu& t : sivu.tahdit()) {
-            std::optional<double> edellisenOikea;
+            if (rivinY == t.y)
+                ++tahtirajoja;
+            else
+                edellisenOikea.reset();
+            rivinY = t.y;
             for (const Tahtiasettelu::Paikka& p : t.paikat) {
                 ASSERT_GE(p.leveys, Mitat::pieninPaikka);
                 const Sävel& s = *p.tapahtuma.sävel();
                 SCOPED_TRACE(QStringLiteral("tahti %1, paikka %2 (x %3, leveys %4)")
                                  .arg(t.indeksi).arg(p.indeksi).arg(p.x).arg(p.leveys).toStdString());
                 const Sävelgeometria g(s, p.x, p.leveys, 0);
-                ASSERT_TRUE(g.nuoli);
+                ASSERT_NO_FATAL_FAILURE(tarkistaNuoli(s, g, p.x, p.leveys, 0));
                 const Sävelgeometria::Nuoli& n = *g.nuoli;
                 ++nuolia;
-                // Whole: a head of three corners with a real length and area,
-                // its tip at the shaft's end, on the accidental's side, upwards.
-                ASSERT_EQ(n.kärkikolmio.size(), 3);
-                EXPECT_EQ(n.kärkikolmio.at(0), n.kärki);
-                EXPECT_EQ(n.alku, g.keskipiste);
+                // Readable: a head with a real length and area on a real shaft.
                 EXPECT_GE(kärjenPituus(n), 2.5);
                 EXPECT_GT(kärjenAla(n), 2);
-                EXPECT_GE(n.alku.y() - n.kärki.y(), 5);
-                EXPECT_EQ(n.kärki.x() > n.alku.x(), s.etumerkki == Etumerkki::ylennys);
-                // Inside the slot's arrow room, which lies inside the event box
-                // of the box style (inset by the outline) and inside the slot.
-                const QRectF tila = nuolenTila(p.x, p.leveys, 0);
-                const QRectF laatikko(p.x - 1.5, 2, std::max(0.0, p.leveys - 1.5), 38);
-                EXPECT_TRUE(laatikko.adjusted(2, 0, -2, 0).contains(tila));
-                EXPECT_GE(tila.left(), p.x - 1.5);
-                EXPECT_LE(tila.right(), p.x + p.leveys - 3);
-                EXPECT_TRUE(sisällä(tila, n.alku));
-                for (const QPointF& kulma : n.kärkikolmio)
-                    EXPECT_TRUE(sisällä(tila, kulma)) << kulma.x() << ", " << kulma.y();
-                // Never across the neighbour's arrow.
+                EXPECT_GE(nuolenNousu(n), 5);
+                // Inside the bar's frame, and never across the arrow before it
+                // on the row, be that in this bar or in the one before.
+                EXPECT_GT(vasenReuna(n), 0);
+                EXPECT_LT(oikeaReuna(n), t.leveys);
                 if (edellisenOikea) {
-                    EXPECT_LT(*edellisenOikea + 2, vasenReuna(n));
+                    EXPECT_LT(*edellisenOikea + 2, t.x + vasenReuna(n));
                 }
-                edellisenOikea = oikeaReuna(n);
+                edellisenOikea = t.x + oikeaReuna(n);
             }
         }
+        // The rows hold several bars, so bar lines were crossed.
+        EXPECT_GT(tahtirajoja, 0);
     }
     EXPECT_EQ(nuolia, 4 * (10 * 8 + 6));
 }
 
 TEST(Etumerkkinuolet, TaysiNuoliKunSeMahtuu)
 {
-    // A quarter note's slot holds the full arrow, rise 19 and head 6.
+    // A quarter note's slot holds the full arrow, rise 19 and head 6, and a
+    // wider slot the same one.
     for (const Etumerkki e : {Etumerkki::ylennys, Etumerkki::alennus}) {
         const Sävel s = *nuotti(Sävelnimi::c, Kesto::neljäsosa, Oktaavi::yksiviivainen, e).sävel();
-        const Sävelgeometria g(s, 0, 34, 0);
-        EXPECT_EQ(*g.nuoli, etumerkkinuoli(e, g.keskipiste, 19, 6));
+        for (const double leveys : {34.0, 40.0, 68.0}) {
+            const Sävelgeometria g(s, 0, leveys, 0);
+            EXPECT_EQ(*g.nuoli, etumerkkinuoli(e, g.keskipiste, 19, 6)) << leveys;
+        }
     }
     // An eighth in a slot of 17: shortened to the slot's room, the head less than the shaft.
     const Sävel kahdeksasosa = *nuotti(Sävelnimi::c, Kesto::kahdeksasosa, Oktaavi::yksiviivainen, Etumerkki::ylennys).sävel();
     const Sävelgeometria kapea(kahdeksasosa, 0, 17, 0);
-    const double nousu = kapea.nuoli->alku.y() - kapea.nuoli->kärki.y();
+    const double nousu = nuolenNousu(*kapea.nuoli);
     EXPECT_NEAR(kapea.nuoli->kärki.x(), nuolenTila(0, 17, 0).right(), 1e-9);
     EXPECT_LT(nousu, 19);
     EXPECT_GT(kärjenPituus(*kapea.nuoli) / nousu, 6.0 / 19);
@@ -162,13 +196,50 @@
         const Sävel s = *nuotti(Sävelnimi::g, Kesto::kahdeksasosa, Oktaavi::yksiviivainen, e).sävel();
         const Sävelgeometria g(s, 0, Mitat::pieninPaikka, 0);
         EXPECT_GE(kärjenPituus(*g.nuoli), 2);
-        EXPECT_GE(g.nuoli->alku.y() - g.nuoli->kärki.y(), 4);
+        EXPECT_GE(nuolenNousu(*g.nuoli), 4);
     }
     // A centre outside the room gives no arrow to speak of, and no NaN.
     const Sävelgeometria::Nuoli ulkona = sovitettuNuoli(Etumerkki::ylennys, QPointF(50, 21), QRectF(0, 2, 10, 38));
     EXPECT_EQ(ulkona.kärki, QPointF(50, 21));
     for (const QPointF& p : ulkona.kärkikolmio)
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+}
+
+// Every slot width from the narrowest to past a quarter note's, a quarter of a
+// point at a time, at the origin and far down a page: the arrow rises as high
+// as its room allows, up to 19, and its head shrinks less than its shaft.
+void tarkistaLeveydet(Kesto kesto, Etumerkki e, QPointF paikka)
+{
+    const Sävel s = *nuotti(Sävelnimi::c, kesto, Oktaavi::yksiviivainen, e).sävel();
+    double edellinenNousu = 0;
+    for (double leveys = Mitat::pieninPaikka; leveys <= 40; leveys += 0.25) {
+        SCOPED_TRACE(leveys);
+        const Sävelgeometria g(s, paikka.x(), leveys, paikka.y());
+        ASSERT_NO_FATAL_FAILURE(tarkistaNuoli(s, g, paikka.x(), leveys, paikka.y()));
+        const Sävelgeometria::Nuoli& n = *g.nuoli;
+        const QRectF tila = nuolenTila(paikka.x(), leveys, paikka.y());
+        const double vara = e == Etumerkki::ylennys ? tila.right() - n.alku.x() : n.alku.x() - tila.left();
+        const double nousu = nuolenNousu(n);
+        EXPECT_NEAR(nousu, std::min(19.0, vara / 0.6), 1e-6);
+        EXPECT_NEAR(std::abs(n.kärki.x() - n.alku.x()), 0.6 * nousu, 1e-6);
+        const Sävelgeometria::Nuoli täysi = etumerkkinuoli(e, g.keskipiste, 19, 6);
+        EXPECT_LE(kärjenPituus(n), kärjenPituus(täysi) + 1e-6);
+        EXPECT_GE(kärjenPituus(n) / nousu, kärjenPituus(täysi) / 19 - 1e-6);
+        // A wider slot never gives a lower arrow.
+        EXPECT_GE(nousu, edellinenNousu - 1e-6);
+        edellinenNousu = nousu;
+    }
+}
+
+TEST(Etumerkkinuolet, NuoliKasvaaPaikanLeveydenMukana)
+{
+    for (const Kesto kesto : {Kesto::kahdeksasosa, Kesto::neljäsosa})
+        for (const Etumerkki e : {Etumerkki::ylennys, Etumerkki::alennus})
+            for (const QPointF& paikka : {QPointF(0, 0), QPointF(540.25, 966)}) {
+                SCOPED_TRACE((raakaArvo(kesto) + QStringLiteral(", ") + raakaArvo(e)).toStdString());
+                SCOPED_TRACE(paikka.x());
+                tarkistaLeveydet(kesto, e, paikka);
+            }
 }
 
 TEST(Etumerkkinuolet, NuoliNakyyMolemmissaTyyleissaJaMustallaKuviolla)
